The resend wait of a one-time-code challenge goes wrong for some timing values. A deadline sent as an ISO date and time is dropped, so the user gets the relative wait or the full cooldown instead. Numbers too large for a 64-bit integer turn into arbitrary or negative ones, and a negative cooldown comes back as a negative wait. Please honour a `resend_available_until` given as a date and time with a zone, treat numbers that do not fit as absent, and return 0 for a negative cooldown. Waits from ordinary values must stay as they are.

The resend wait rests on three optional numbers, and each of them can be lost or spoiled on the way from the JSON to `computeCooldownRemaining`. I treat this as one piece of work, because the visible symptom is the same in each case: the user sees a wait that does not match what the service said.

The first problem is the deadline. `fromJson` reads `resend_available_until` with `asInt`, and for a string `asInt` ends in `json::parseInteger`. A text such as "1970-01-01T00:16:40Z" is not an integer, so the field becomes none, although it names an exact moment. `computeCooldownRemaining` then acts as if no deadline had been sent.

With `resend_available_until` set to that text, no other timing field and a current time of 940, the present code returns the cooldown, which defaults to 180. The text means second 1000, so the right answer is 60, and that is what the new lines give. If a relative wait of 30 is present as well, the present result is 30 however far off the deadline is, while the new result at 940 is again 60.

`json::parseDateTime` already reads ISO-8601 forms with the service's conventions, so I need no parser of my own. I put the new reading into a file-local helper, `asEpochSeconds`, and use it for `resend_available_until` alone. Widening `asInt` itself would be shorter, but it also reads `expires_in`, `resend_available_in` and `resend_cooldown_seconds`. Those are durations, and a date there should stay absent and not become a huge number of seconds.

The order inside `asEpochSeconds` matters. It asks `asInt` first and tries a date only when that gives none. Some compact ISO forms consist of digits, and a digit-only text is read as epoch seconds today, so it has to keep that meaning. The helper also checks that the value is a string before it tries a date, because the text form of a list or an object has no business being parsed as one.

A date without a zone needs a decision. `parseDateTime` returns a local time for it and a UTC value when a zone is given. The service's clock need not share the user's zone, so taking such a text as local could shift the deadline by hours, which is worse than ignoring it. I therefore accept the result only when its `timeSpec()` is `Qt::UTC`. A text without a zone stays absent, as it is now, and the other fields decide. This holds on a device whose own zone is UTC too, since a local time still reports itself as local.

The second problem is range. `asInt` rejects infinity and NaN with the remark that casting them would be undefined behaviour, yet a finite value such as 1e30 passes that test and has the same undefined cast. Large unsigned integers have a milder form of the fault: 9223372036854775808 is one more than the largest `qint64`, and the `static_cast` turns it into the most negative one. As a relative wait, that number falls under the `< 1` branch and gives 0, so a nonsensical value lets the user resend at once.

I considered clamping such numbers to the largest `qint64`, but a relative wait of that size would block the user for good. None is the better reading, because the type already has a meaning for it: the field is absent and the next timing source applies. With 1e30 as the only timing value, sent as `resend_available_in`, the present result depends on what the cast happens to produce, while the new result is the default of 180. `expires_in` goes through `asInt` too, so it gains the same rule.

The bound for doubles has to be written with care. The largest `qint64` has no exact `double`, and converting it rounds up to 2^63, so a comparison with `<=` against the converted maximum would let 2^63 itself through. I compare with 2^63 directly, inclusive at the negative end and exclusive at the positive end. NaN fails both comparisons and infinity fails one of them, so the separate `isfinite` test is no longer needed. Truncation toward zero is untouched: 2.9 still gives 2 and -2.9 still gives -2.

The third problem is in `computeCooldownRemaining`. A relative wait of -5 gives 0, but the last line returns `cooldown` unchecked, so a cooldown of -5 with no other timing field gives a wait of -5. The login screen and both profile screens assign the result to `secondsRemaining`, where a negative count makes no sense. I return 0 there, in line with the relative wait, and do not fall back to 180, since a non-positive number most naturally means that no wait is left.

While I am in that function, I flatten its branches. A future deadline returns the difference. Otherwise a relative wait, if present, is returned with a floor of 0. Otherwise a passed deadline gives 0, and only the lack of both fields leads to the cooldown. These are the same outcomes as before for each combination apart from the negative cooldown. For example, a deadline of 1000 at 1010 still gives 30 with a relative wait of 30, and 0 with none or with -5.

There is a small effect on screens that should be checked. The login screen passes its own clock, and the profile screens rely on the default of the current time. Once a textual deadline is recognised, the wait shrinks as that time advances, whereas the stored relative wait does not. That is how numeric deadlines behave already, so the callers probably need no change. The comment in the header that describes `resendAvailableUntil` as seconds since the epoch stays true as well, because the date is converted before it is stored.

Tests should pin the deadline text at 940 and at 1010, with and without a relative wait, the same moment written with an offset such as "+03:30", and a text without a zone staying absent. For `asInt` they should cover 1e30, -1e30, 9223372036854775807 and 9223372036854775808, where only the third keeps a value. One case with a cooldown of -5 and nothing else should expect 0, and a digit-only string should still read as epoch seconds.

@@ -2,33 +2,56 @@
  * Reads a one-time-code challenge from JSON and works out how long a user must wait before asking
  * for another code. The helpers in otp_detail turn loosely typed members into optional values,
  * fromJson gathers them, and the cooldown methods choose between the timing fields that are
- * present.
+ * present. The resend deadline may come as epoch seconds or as a date and time with a zone, and a
+ * number too large to be a time counts as absent.
  */
 #include "share/account/data/model/otp_challenge_response.h"
 
 #include <QDateTime>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace zuvo {
+
+namespace {
+
+// None when qint64 cannot hold the number; a plain cast would make it negative.
+std::optional<qint64> fromUnsigned(quint64 number)
+{
+    if (number > static_cast<quint64>(std::numeric_limits<qint64>::max()))
+        return std::nullopt;
+    return static_cast<qint64>(number);
+}
+
+// Truncates toward zero. Infinity, NaN and numbers beyond qint64 give none, since casting them
+// would be undefined behaviour.
+std::optional<qint64> fromReal(double real)
+{
+    // 2^63 is exact as a double and the largest qint64 is not, so the upper bound is exclusive.
+    constexpr double limit = 9223372036854775808.0;
+    if (!(real >= -limit && real < limit))
+        return std::nullopt;
+    return static_cast<qint64>(std::trunc(real));
+}
+
+} // namespace
 
 namespace otp_detail {
 
 // By example: 45 gives 45, 2.9 gives 2, -2.9 gives -2, and the string "45" goes through
-// parseInteger.
+// parseInteger. A number that qint64 cannot hold, such as 1e30, gives none.
 std::optional<qint64> asInt(const Json *value)
 {
     if (!value || value->is_null())
         return std::nullopt;
-    if (json::isInteger(*value))
-        return value->is_number_unsigned() ? static_cast<qint64>(value->get<quint64>())
-                                           : value->get<qint64>();
-    if (value->is_number_float()) {
-        const double real = value->get<double>();
-        // Infinity and NaN have no integer value, and casting them would be undefined behaviour.
-        if (!std::isfinite(real))
-            return std::nullopt;
-        return static_cast<qint64>(std::trunc(real));
+    if (json::isInteger(*value)) {
+        if (value->is_number_unsigned())
+            return fromUnsigned(value->get<quint64>());
+        return value->get<qint64>();
     }
+    if (value->is_number_float())
+        return fromReal(value->get<double>());
     return json::parseInteger(json::textForm(*value));
 }
 
@@ -50,6 +73,26 @@
 using otp_detail::asInt;
 using otp_detail::optionalTextForm;
 
+namespace {
+
+// A moment in seconds since the Unix epoch. Whatever asInt can read is taken as such seconds, and
+// any other string may be a date and time with a zone: "1970-01-01T00:16:40Z" gives 1000.
+std::optional<qint64> asEpochSeconds(const Json *value)
+{
+    if (const std::optional<qint64> seconds = asInt(value))
+        return seconds;
+    if (!value || !value->is_string())
+        return std::nullopt;
+    const std::optional<QDateTime> moment = json::parseDateTime(json::textForm(*value));
+    // Without a zone parseDateTime gives a local time. The service need not share the user's
+    // zone, so the deadline could be hours off; such a text gives none.
+    if (!moment || moment->timeSpec() != Qt::UTC)
+        return std::nullopt;
+    return moment->toSecsSinceEpoch();
+}
+
+} // namespace
+
 OtpChannelOption OtpChannelOption::fromJson(const Json &json)
 {
     return { optionalTextForm(json, "channel").value_or(QString()),
@@ -69,7 +112,7 @@
     r.masked = optionalTextForm(json, "masked");
     r.expiresIn = asInt(json::member(json, "expires_in"));
     r.resendAvailableIn = asInt(json::member(json, "resend_available_in"));
-    r.resendAvailableUntil = asInt(json::member(json, "resend_available_until"));
+    r.resendAvailableUntil = asEpochSeconds(json::member(json, "resend_available_until"));
     r.resendCooldownSeconds = asInt(json::member(json, "resend_cooldown_seconds"));
     r.purpose = optionalTextForm(json, "purpose");
     const Json *choice = json::member(json, "needs_channel_choice");
@@ -104,20 +147,19 @@
 
 // The absolute time wins while it lies ahead: until 1000 at 940 gives 60. Once it has passed, a
 // positive relative wait is used, so until 1000 at 1010 with 30 gives 30, and without one 0. With
-// only the relative wait, 45 gives 45 and -5 gives 0. With neither, the full cooldown applies. The
-// relative wait is returned as stored, whatever the clock says.
+// only the relative wait, 45 gives 45 and -5 gives 0. With neither, the full cooldown applies, and
+// a negative one gives 0 too. A positive relative wait is returned as stored, whatever the clock
+// says.
 qint64 OtpChallengeResponse::computeCooldownRemaining(std::optional<qint64> resendAvailableIn,
     qint64 cooldown, std::optional<qint64> resendAvailableUntil, std::optional<qint64> nowSeconds)
 {
     const qint64 now = nowSeconds.value_or(otp_detail::currentEpochSeconds());
-    if (resendAvailableUntil) {
-        if (*resendAvailableUntil > now)
-            return *resendAvailableUntil - now;
-        return resendAvailableIn && *resendAvailableIn > 0 ? *resendAvailableIn : 0;
-    }
+    if (resendAvailableUntil && *resendAvailableUntil > now)
+        return *resendAvailableUntil - now;
     if (resendAvailableIn)
-        return *resendAvailableIn < 1 ? 0 : *resendAvailableIn;
-    return cooldown;
+        return std::max<qint64>(*resendAvailableIn, 0);
+    // A deadline that has passed ends the wait; the cooldown is only for answers without timing.
+    return resendAvailableUntil ? 0 : std::max<qint64>(cooldown, 0);
 }
 
 } // namespace zuvo
